PicturePrintRect spells out the full-width and full-height print rectangles separately for portrait and landscape, and may overwrite the first with the second. Make it state each rectangle once, so the fitting rule is easier to check and maintain. Returned rectangles must stay the same.

PicturePrintRect has two candidate rectangles: one as wide as the printable area with a proportional height, and one as high as the area with a proportional width. Portrait assigns the first and overwrites it with the second if r.height exceeds lAreaHeight. Landscape does the mirror image, testing r.width against lAreaWidth. Both rectangles are therefore written out in both branches, and a change to either has to be made twice.

The orientation only matters for choosing which side to fill, so I compute that choice first as bFillWidth and then assign r once. Portrait fills the width when the resulting height is at most lAreaHeight, and landscape fills the width when filling the height would need more than lAreaWidth. The portrait test is `<=` because the present code leaves the full width only on a strict `>`, so an exact fit must still fill the width. Merging both orientations into one "largest that fits" test is tempting, but rounding could make them differ on nearly equal proportions, so I keep the two conditions.

I could also compute both proportional sides up front, but RoundHalfEven requires a value within the range of long. An extremely stretched picture could break that for a side that today is not computed at all. The conditional expression evaluates only the ratio that the orientation needs, and the branch evaluates only the one it returns. The cost is that the chosen ratio is sometimes calculated twice, which is negligible here.

A 256 x 192 picture in landscape on a 6000 x 4800 area is first set to 6400 x 4800 today, then overwritten with 6000 x 4500. With the new lines 6400 > 6000 makes bFillWidth true, and r is set directly to 6000 x 4500. In portrait on a 6000 x 4000 area, the full-width height is 4500, so both forms give 5333 x 4000. The comment above the function describes an intermediate result that no longer exists, so its wording has to follow. Tests should pin an overflow and an exact fit in each orientation, comparing the whole PrintRect.

@@ -52,26 +52,23 @@
 
 // x and y stay 0, so the picture starts at the printable area's origin. Portrait with a 256 x 192
 // picture on a 4800 x 6000 area gives 4800 x 3600, which fits. Landscape on a 6000 x 4800 area
-// first gives 6400 x 4800, which is too wide, so it becomes 6000 x 4500.
+// would need 6400 x 4800 to fill the height, which is too wide, so it gives 6000 x 4500.
 PrintRect PicturePrintRect(long lPictureWidth, long lPictureHeight, long lAreaWidth,
                            long lAreaHeight, bool bLandscape) {
     if (lPictureWidth <= 0 || lPictureHeight <= 0 || lAreaWidth <= 0 || lAreaHeight <= 0)
         throw InvalidArgumentError();
+    // Portrait fills the width unless the height then runs off the page; landscape fills the
+    // height unless the width does.
+    const bool bFillWidth =
+        bLandscape ? RoundedRatio(lAreaHeight, lPictureWidth, lPictureHeight) > lAreaWidth
+                   : RoundedRatio(lAreaWidth, lPictureHeight, lPictureWidth) <= lAreaHeight;
     PrintRect r;
-    if (!bLandscape) {
+    if (bFillWidth) {
         r.width = lAreaWidth;
         r.height = RoundedRatio(lAreaWidth, lPictureHeight, lPictureWidth);
-        if (r.height > lAreaHeight) {
-            r.height = lAreaHeight;
-            r.width = RoundedRatio(lAreaHeight, lPictureWidth, lPictureHeight);
-        }
     } else {
         r.height = lAreaHeight;
         r.width = RoundedRatio(lAreaHeight, lPictureWidth, lPictureHeight);
-        if (r.width > lAreaWidth) {
-            r.width = lAreaWidth;
-            r.height = RoundedRatio(lAreaWidth, lPictureHeight, lPictureWidth);
-        }
     }
     return r;
 }
